The button test that covers the four callbacks cannot tell them apart. The enter, press, click and leave slots share one callback object, and only the button's address is recorded. A button that calls the wrong slot, or calls one slot twice and another not at all, therefore still passes. We want the test to show which slot was called, in which update and with which button. The two-button drag test and the disabled/selected test should check their callback calls too, because a scene that relies on callbacks needs them to agree with the reported events.

EachCallbackGetsTheButton creates one QC_CALLBACK around recordCall and passes its address to fSetEnterCallback, fSetPressCallback, fSetClickCallback and fSetLeaveCallback. recordCall pushes only its argument into gCalls, and that argument is the button's address. After the four updates the test compares gCalls with a vector that holds self four times. So it proves that four calls happened and that each carried the button, but not which slot any of them came through.

The cause is that the recorder discards the only information that separates the slots. Once the four setters receive the same object, no later comparison can recover which one was used. The test also ignores the results of its four step calls and reads gCalls once at the end, so it cannot tell in which update a call was made either.

Suppose fSetEnterCallback and fSetLeaveCallback stored into each other's member. Under the present lines, the move to 400, 300 records self, and so do the press, the release and the move to 0, 0. The vector is {self, self, self, self}, exactly as expected, and the test passes. If each call is recorded with a code, the first update yields {LEAVE, button}, which is {4, address}, where {ENTER, button}, or {3, address}, is expected. The test then fails at the first check.

A second example is a button that invokes the enter callback twice when the pointer arrives and never invokes the click callback. The total is still four calls with the same argument, so the present comparison accepts it. If the record is read after every update, the arrival gives two ENTER entries where one is expected, and the release gives an empty list where one CLICK entry is expected. Both faults show up at the update that causes them.

The record therefore needs a code next to the argument. I introduce a small Call struct with both fields and reuse the ENTER, LEAVE, PRESS and CLICK constants, because the events in these tests already use them. An expected call then reads much like the expected event beside it. The struct gets an equality operator for the vector comparison and a stream operator, so that a failure prints the code and the argument instead of raw bytes.

A QT_CALLBACK_FUNCTION is a plain function pointer that takes one argument, so the callback cannot capture anything. The stored argument of QC_CALLBACK might look like a place for the code, but fInvoke uses it only when the argument it is given is 0, and the button gives its own address. The callback's name never reaches the function either. What remains is a separate function for each slot, and making recordCall a template over the code provides four of them without four copies of the body.

I also consider four separate vectors, one for each slot. They would reveal a swapped setter, but they would lose the order between slots unless every test compared them at each step. A single ordered list keeps the order, the slot and the button together, and it lets a longer test check its whole history in one comparison.

The four callbacks become members of the fixture. The setters take pointers and the button keeps them, so the callbacks should live at least as long as the button. In the present test the callback is a local variable that goes out of scope before TearDown clears the container. That is probably harmless while destroying a button invokes nothing, but fixture members remove the question, since TearDown runs before they are destroyed.

gCalls is global, and its comment currently asks every test that reads it to clear it first. With three tests reading it, I would rather have the fixture clear it in SetUp, after the base SetUp, and change the comment to say so. A small helper returns the calls recorded so far and empties the list, so each check sees only what is new since the previous one.

Attaching the callbacks inside addButton would be shorter, but I decide against it. All four pointers in the button start as null, and the tests that set no callbacks exercise the button in exactly that condition. If every button received recorders, that coverage would silently disappear. A separate helper, called only where the calls are checked, keeps those tests as they are.

ClickStartedOnOneButtonAndEndedOnAnotherClicksNeither is a good place for the stronger record, because two buttons are involved and the argument finally has something to distinguish. The reported events are ENTER, PRESS and LEAVE for the first button, then ENTER for the second, and nothing on the release. The callback history should be those same four entries with the matching addresses. A click sent to either button would add a fifth entry and fail the comparison.

The disabled and selected test shows that no event is reported, but it says nothing about callbacks. The comments in the strip button's header tie entering, leaving, pressing and clicking to their own state changes, and the test already requires state 4 and then frame 3 to survive the input. No callback should therefore fire before fEnable. I check for an empty list just before that call and for exactly one ENTER entry after the next update, so an early call cannot pass for the one that enabling allows.

In EachCallbackGetsTheButton itself I check the event together with the calls after each update. I add an update with the pointer at 100, 100, away from the button, and another while the mouse button is still held. Both should report nothing and call nothing. The held update matters because a press callback that repeats on every frame is an easy mistake to make, and the present sequence releases straight after the press, so it would never notice.

Nothing outside the tests has to change. Every check that exists today stays at least as strict: the address comparison survives inside Call, and the four calls are still required, now each in its own update. I do not assert the callbacks for a press and an arrival in the same update, because the single event reported there does not settle whether the enter callback also runs. That would have to be checked against the button's update code before a test fixes it.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Every argument recordCall receives, in order. It is global and shared by every test, so a test
-// that reads it clears it first.
-std::vector<QT_CALLBACK_ARG> gCalls;
-
-// Target of the button's four callbacks. It stores the argument it is given, which the last
-// callback test shows is the button's own address, and returns 0.
+// One call of a button's callback: the event code of the slot it was set in, and its argument.
+struct Call {
+  int32_t code;
+  QT_CALLBACK_ARG argument;
+  bool operator==(const Call& o) const { return code == o.code && argument == o.argument; }
+};
+using Calls = std::vector<Call>;
+
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << "{" << c.code << ", " << c.argument << "}";
+}
+
+// Every call recordCall receives, in order. It is global and shared by every test, so the fixture
+// clears it before each of them.
+Calls gCalls;
+
+// Target of the button's callbacks, one function for each slot: it stores the slot's code with the
+// argument it is given, and returns 0.
+template <int32_t Code>
 uint32_t recordCall(QT_CALLBACK_ARG argument) {
-  gCalls.push_back(argument);
+  gCalls.push_back({Code, argument});
   return 0;
 }
 
@@ -39,6 +52,27 @@
     // rounds the result: u = 0.4 gives 2.5, which truncates to frame 2 despite float error.
     return static_cast<int>(button->fGetSprite()->_vertices[0].u * 5.0f + 0.5f);
   }
+  // Sets a callback of its own in each of the button's four slots.
+  void recordCalls(QC_GUI_BUTTON5* button) {
+    button->fSetEnterCallback(&_enterCallback);
+    button->fSetLeaveCallback(&_leaveCallback);
+    button->fSetPressCallback(&_pressCallback);
+    button->fSetClickCallback(&_clickCallback);
+  }
+  // The calls recorded since this was last asked; the record is empty afterwards.
+  static Calls takeCalls() {
+    Calls calls;
+    calls.swap(gCalls);
+    return calls;
+  }
+  // The call expected from the button's slot for the code: its argument is the button's address.
+  static Call call(int32_t code, QC_GUI_BUTTON5* button) {
+    return {code, reinterpret_cast<QT_CALLBACK_ARG>(button)};
+  }
+  void SetUp() override {
+    WidgetTest::SetUp();
+    gCalls.clear();
+  }
   // The container is cleared before the base restores the saved unscribed callback, so the
   // textures the buttons hand back still reach the recorder.
   void TearDown() override {
@@ -46,6 +80,11 @@
     WidgetTest::TearDown();
   }
   QC_GUI_CONTAINER _container;
+  // The buttons keep pointers to these, so they live as long as the fixture.
+  QC_CALLBACK _enterCallback{recordCall<ENTER>, "enter", 0};
+  QC_CALLBACK _leaveCallback{recordCall<LEAVE>, "leave", 0};
+  QC_CALLBACK _pressCallback{recordCall<PRESS>, "press", 0};
+  QC_CALLBACK _clickCallback{recordCall<CLICK>, "click", 0};
 };
 
 TEST_F(Button5Test, HoverPressClickAndLeave) {
@@ -120,6 +159,8 @@
 TEST_F(Button5Test, ClickStartedOnOneButtonAndEndedOnAnotherClicksNeither) {
   QC_GUI_BUTTON5* first = addButton(1, 400.0f, 300.0f);
   QC_GUI_BUTTON5* second = addButton(2, 500.0f, 300.0f);
+  recordCalls(first);
+  recordCalls(second);
   move(400, 300);
   EXPECT_EQ(step(_container), (Event{1, ENTER}));
   press();
@@ -133,10 +174,14 @@
   EXPECT_EQ(step(_container), Event{});
   EXPECT_EQ(first->fGetState(), 0);
   EXPECT_EQ(second->fGetState(), 1);
+  // The callbacks tell the same story, each with its own button, and no click is among them.
+  EXPECT_EQ(takeCalls(), (Calls{call(ENTER, first), call(PRESS, first), call(LEAVE, first),
+                                call(ENTER, second)}));
 }
 
 TEST_F(Button5Test, DisabledAndSelectedButtonsNeverReportAndKeepTheirFrame) {
   QC_GUI_BUTTON5* button = addButton(10, 400.0f, 300.0f);
+  recordCalls(button);
   button->fDisable();
   EXPECT_EQ(frameShown(button), 4);
   move(400, 300);
@@ -157,34 +202,42 @@
   release();
   EXPECT_EQ(step(_container), Event{});
   EXPECT_EQ(frameShown(button), 3);
+  EXPECT_EQ(takeCalls(), Calls{});  // no callback either, disabled or selected
 
   // Enabling drops the disabled and selected looks to frame 0 at once. The hover is found only by
   // the next update.
   button->fEnable();
   EXPECT_EQ(frameShown(button), 0);
   EXPECT_EQ(step(_container), (Event{10, ENTER}));  // the pointer is already over it
+  EXPECT_EQ(takeCalls(), (Calls{call(ENTER, button)}));
 }
 
 TEST_F(Button5Test, EachCallbackGetsTheButton) {
   QC_GUI_BUTTON5* button = addButton(10, 400.0f, 300.0f);
-  QC_CALLBACK callback(recordCall, "record", 0);
-  button->fSetEnterCallback(&callback);
-  button->fSetPressCallback(&callback);
-  button->fSetClickCallback(&callback);
-  button->fSetLeaveCallback(&callback);
-  gCalls.clear();
-  move(400, 300);
-  step(_container);
-  press();
-  step(_container);
-  release();
-  step(_container);
+  recordCalls(button);
+  // The calls are read after every update, so one through the wrong slot, one too many or one in
+  // the wrong update fails where it happens.
+  move(100, 100);
+  EXPECT_EQ(step(_container), Event{});
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  move(400, 300);
+  EXPECT_EQ(step(_container), (Event{10, ENTER}));
+  EXPECT_EQ(takeCalls(), (Calls{call(ENTER, button)}));
+
+  press();
+  EXPECT_EQ(step(_container), (Event{10, PRESS}));
+  EXPECT_EQ(takeCalls(), (Calls{call(PRESS, button)}));
+  EXPECT_EQ(step(_container), Event{});  // still held: the press is not repeated
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  release();
+  EXPECT_EQ(step(_container), (Event{10, CLICK}));
+  EXPECT_EQ(takeCalls(), (Calls{call(CLICK, button)}));
+
   move(0, 0);
-  step(_container);
-  // One callback object serves all four hooks, so the enter, press, click and leave calls each
-  // record the button's address.
-  const auto self = reinterpret_cast<QT_CALLBACK_ARG>(button);
-  EXPECT_EQ(gCalls, (std::vector<QT_CALLBACK_ARG>{self, self, self, self}));
+  EXPECT_EQ(step(_container), (Event{10, LEAVE}));
+  EXPECT_EQ(takeCalls(), (Calls{call(LEAVE, button)}));
 }
 
 TEST_F(Button5Test, FrameAndHitRectangleSizes) {
